When the child cannot run the program or enter the folder, the output says only "cannot run the program" or "cannot enter the folder", without saying which one or why. If /dev/null cannot be opened or the standard streams cannot be set up, the child ends with status 126 and says nothing. The output should give the system's reason in all these cases. It should name the folder or program concerned and, for a program without an absolute path, say where it was looked for. Users can then correct a wrong setting themselves. The exit statuses 126 and 127 must stay as they are.

After the fork, the child has only its output and its exit status to explain a failure with, and today it uses the output poorly. If chdir fails it writes the fixed text "cannot enter the folder", and if execvp fails it writes "cannot run the program". Both calls leave a precise cause in errno, and the child drops it. A missing program and one without execute permission therefore produce the same line and the same status 127.

The earlier step is worse. If opening /dev/null fails, or one of the three dup2 calls fails, the child calls _exit(126) without writing anything. The reader of the pipe gets an empty output and a status that also stands for a folder that cannot be entered. These failures are rare, but descriptor exhaustion is a plausible cause of the first one, and an empty output gives no hint of it.

So I want one helper, write_failure, that takes the descriptor to write to, a description of what failed, and the saved errno value. It appends the strerror text and a newline and sends the line in a single write. The descriptor has to be a parameter because the right one changes along the way. Until the dup2 calls succeed, standard output may still be the parent's own stream, and the starter is a language server, which may well speak its protocol there. The setup failures must therefore go to output, the pipe's write end. The loop that follows closes every descriptor from 3 up to 1023, which normally includes output, so the later failures must go to STDOUT_FILENO, which is the pipe by then.

For the program, the name alone is not always enough. execvp searches PATH when the name has no slash, and a path such as bin/check is resolved against the current directory, which by then is the folder just entered. Someone who expects that path to be relative to the server's own directory would be puzzled by a bare "No such file or directory". A second small helper, describe_program, therefore adds where the program was looked for, and leaves an absolute path without such an addition. I put the names in single quotes so that spaces, or an empty name, remain recognisable.

Take the program mytool, which is in no PATH directory. At present the output is "cannot run the program" and the status is 127. With the new code the output is "cannot run the program 'mytool', looked up on PATH: No such file or directory", still with 127. If the folder /work/gone does not exist, the present output is "cannot enter the folder" with 126. The new output is "cannot enter the folder '/work/gone': No such file or directory", again with 126.

One detail needs care: errno has to be copied before the description is built. Concatenating strings may allocate memory, and the order in which function arguments are evaluated is not fixed, so passing errno directly next to a concatenation could report the wrong cause. Each failure branch therefore stores it in a local variable first. Building strings between fork and exec is not strictly async-signal-safe, but the child already fills a std::vector for argv there, so this relies on nothing fundamentally new. The extra work also happens only once a step has failed.

I considered sending errno back over a second, close-on-exec pipe, so that child_start could return false with the reason in failure. That would make the starter wait for the exec, and it would turn cases that now end with 126 or 127 into failed starts. The header explicitly allows these failures to be told in the output with those statuses, and the tool runner calls child_start and child_wait separately, so it probably already copes with them. Better text in the existing channel solves the problem with less disturbance.

The wording does change, although each existing message keeps its opening words. Anything that compares the whole line would notice, so it still has to be checked that the tool runner does not do that. One limit remains: execvp also reports ENOENT for a script whose interpreter is missing, so the reason can seem to contradict a file that plainly exists. The line still gives the system's own answer, and guessing further would risk a false explanation.

A test should start a name that is not on PATH and check for status 127, the name and the PATH wording. It should also try a missing relative path and expect the folder in the line, a file without execute permission given by its absolute path, and a missing folder with status 126. The reason is best compared with strerror(ENOENT) or strerror(EACCES) instead of fixed English text. The /dev/null and dup2 failures are hard to provoke portably, so I would check those branches by reading them.

@@ -10,15 +10,32 @@
 
 namespace {
 
-void write_message(const char* message)
+// Tells in one line, with one write, what could not be done and why.  The
+// error is the errno of the call that failed; callers save it before they
+// build the text, since building it may change errno.
+void write_failure(int output, const std::string& what, int error)
 {
-    ssize_t ignored = write(STDOUT_FILENO, message, strlen(message));
+    const std::string message = what + ": " + strerror(error) + "\n";
+    ssize_t ignored = write(output, message.data(), message.size());
     (void)ignored;
+}
+
+// The program as a message names it, with the place where execvp looks for
+// it: PATH for a name without a slash, the folder for a relative path.
+std::string describe_program(const std::string& program, const std::string& folder)
+{
+    const std::string quoted = "'" + program + "'";
+    if (program.find('/') == std::string::npos) return quoted + ", looked up on PATH";
+    if (program[0] != '/') return quoted + ", relative to the folder '" + folder + "'";
+    return quoted;
 }
 
 // In the child: a session of its own, so that no terminal is its
 // controlling terminal; standard input from /dev/null; both output streams
 // into the pipe; no other descriptor of the parent; default signals.
+// Streams that cannot be set up, a folder that cannot be entered and a
+// program that cannot be run are told in the pipe with the system's reason;
+// the exit status is 127 for the program and 126 for the others.
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
                              const std::string& folder, int output)
 {
@@ -28,12 +45,23 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int null_input = open("/dev/null", O_RDONLY);
-    if (null_input < 0 || dup2(null_input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(output, STDERR_FILENO) < 0)
+    // Until the streams are set up, standard output may still be the
+    // parent's, so these two failures go to the pipe's own descriptor.
+    if (null_input < 0) {
+        const int error = errno;
+        write_failure(output, "cannot open /dev/null", error);
         _exit(126);
+    }
+    if (dup2(null_input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(output, STDERR_FILENO) < 0) {
+        const int error = errno;
+        write_failure(output, "cannot set up the standard streams", error);
+        _exit(126);
+    }
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) close(fd);
     if (chdir(folder.c_str()) != 0) {
-        write_message("cannot enter the folder\n");
+        const int error = errno;
+        write_failure(STDOUT_FILENO, "cannot enter the folder '" + folder + "'", error);
         _exit(126);
     }
     std::vector<char*> argv;
@@ -41,7 +69,8 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(program.c_str(), argv.data());
-    write_message("cannot run the program\n");
+    const int error = errno;
+    write_failure(STDOUT_FILENO, "cannot run the program " + describe_program(program, folder), error);
     _exit(127);
 }
 
